The viewer's deletion tests cannot tell one picture from another. The three fixture pictures hold the same bytes, and a picture moved to the trash is only checked for existing, so a neighbour or an empty file in its place would pass. Please make the pictures distinguishable and check the trashed bytes. Also cover three deletions from the same path, deleting the middle picture, and Done after a cancelled or failed deletion, which must report nothing. Lost or mixed-up pictures are the worst fault this feature can have, so the tests should notice them.

The deletion tests exist to protect the user's files, so I start with what they can actually observe. SetUp runs convert three times with the same arguments apart from the file name: size 90x60 and xc:red for a.jpg, b.jpg and c.jpg. The three results should therefore be byte for byte the same. Any check that wants to know which picture ended up somewhere has only the name to go by, and the name is exactly what a faulty move could get wrong.

The trash test shows the consequence. After deleting c.jpg with an older twin already in the trash, it reads the twin back and compares it with "older twin", which is a real check. For the newcomer it only calls QFile::exists on "c (1).jpg". The older file's contents are verified, while the picture the user has just deleted is verified by name alone.

Take a concrete fault: the move creates "c (1).jpg" but leaves it empty. Under the present lines QFile::exists answers true and the check passes. With the bytes of c.jpg taken before the deletion and compared afterwards, an empty array meets a whole JPEG and the test fails. If b.jpg were copied there by mistake, the present check would pass as well, and a byte comparison alone would not help either, because both pictures are the same red.

That is why the fixture has to change together with the comparison. I give each picture its own colour: lime for a.jpg, red for b.jpg and yellow for c.jpg. Different colours give different JPEG data, so the contents identify the file. The size stays at 90x60, so nothing that depends on the dimensions is affected. b.jpg remains red because other cases may describe or replace it as the red one, and there is no reason to disturb them.

Another way would be to write a distinct text into each file instead of a picture. That is simpler to compare, but then the viewer would be opened on files that do not decode, and the deletion would run in a state that users rarely meet. Real pictures with different colours keep the viewer in its normal condition and still give me unique contents.

For the comparison I want one helper that reads a folder into a map from file name to bytes. A helper that reads a single file would serve the trash test, but it could not show that nothing else in the folder changed. With a map, one equality states which files exist, what they are called and what they hold. A missing folder gives an empty map, which is what a test expecting an untouched trash needs. A file that cannot be opened fails the test inside the helper, so that its empty contents never count as a silent result.

The next gap is repetition. The trash test has one older file in the way, so the newcomer only needs the first number. Someone who saves a picture under the same name again and deletes it again meets a case where both b.jpg and its numbered twin are taken. A fault that always chose the first number would overwrite an earlier deletion, and one twin cannot reveal that.

So I let one test delete b.jpg three times, with a black, a blue and a white picture at that path in turn. After each round the trash folder must hold as many files as have been deleted so far, 1, then 2, then 3, and each deleted picture must be found among them by its bytes. If the third move replaced the second picture, the folder would hold 2 files instead of 3 and the blue bytes would be missing. Both checks would fail.

I also require that b.jpg in the trash keeps the first picture's bytes in every round, since the rule in the trash test is that the newcomer gives way. I do not assert the name of the third file. The existing check fixes the form "c (1).jpg" for the first collision, but what matters to the user in the third round is that no picture is lost. Pinning another name would tie the test to a detail that it does not need.

Then there is the position in the list. The trash test deletes the last picture and expects the one before it. The middle picture is the case where a wrong index is most likely to take a neighbour, because it has one on either side. Opening at b.jpg and deleting it should leave a.jpg and c.jpg in the list, show c.jpg and keep index 1. On disk the folder must equal its earlier map without b.jpg, and the trash must hold b.jpg with its own bytes and nothing else.

The last gap concerns the report to the delegate. ImageViewControllerDelegate describes filesDeleted as sent once after the viewer closes, when pictures were deleted while it was open. The reverse matters too: a viewer that removed nothing should stay silent, otherwise its owner probably reloads a listing for no reason. The failure test ends at an image count of 3 and never closes the viewer, so a report after a failed deletion would go unnoticed there.

I extend that test by comparing the whole list with all(), attaching a counter and calling doneAction, after which the count must be 0. Attaching the counter just before closing is enough, because the report belongs to the closing and not to the deletion. The count of 3 stays as it is. The list comparison adds the order and the paths, which a count cannot show.

Cancel gets a case of its own, because it takes another route: no error is shown and no file operation should start. Proving that something did not happen needs a wait. I wait for the bar timer to run, then handle the queued events, let backgroundPool finish, and handle the queued events once more. A deletion started by mistake on that pool would thus have ended and been reported before I look at the folder, the trash and the list.

No production code changes, so these checks have to hold for the program as it stands. The expectations for the list, the numbering and the report follow from the existing checks and from the delegate's description. That the trash keeps looking for a free name beyond the first number is my inference, and the test with three deletions is where it would show. The comment above the fixture has to change as well, because it speaks of three red pictures, which is no longer true once the colours differ.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QPrinter>
 #include <QSignalSpy>
 #include <QThreadPool>
@@ -40,7 +41,7 @@
     int count = 0;
 };
 
-// Three red pictures in a folder of a scratch home, opened in a viewer whose alerts are answered
+// Three pictures of different colours in a folder of a scratch home, opened in a viewer whose alerts are answered
 // by a script. The actions finish later than the calls that start them, so each test waits for a
 // visible result or a signal before it looks at the files.
 class ViewerFileActionsTest : public ::testing::Test
@@ -53,8 +54,14 @@
         if (!m_ok)
             return;
         QDir().mkpath(folder());
-        for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
-            ASSERT_EQ(runTool("convert", {"-size", "90x60", "xc:red", path(name)}), 0);
+        // A colour for each, so that the bytes of a file tell which of the pictures it is.
+        const struct
+        {
+            const char *name;
+            const char *colour;
+        } pictures[] = {{"a.jpg", "xc:lime"}, {"b.jpg", "xc:red"}, {"c.jpg", "xc:yellow"}};
+        for (const auto &picture : pictures)
+            ASSERT_EQ(runTool("convert", {"-size", "90x60", picture.colour, path(picture.name)}), 0);
     }
     void TearDown() override
     {
@@ -66,6 +73,18 @@
     QString folder() const { return m_home.path() + "/Pictures/shots"; }
     QString path(const QString &name) const { return folder() + "/" + name; }
     QStringList all() const { return {path("a.jpg"), path("b.jpg"), path("c.jpg")}; }
+    // The files of a folder by name, with their bytes; empty when there is no such folder.
+    static QMap<QString, QByteArray> filesIn(const QString &dir)
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(dir).entryList(QDir::Files);
+        for (const QString &name : names) {
+            QFile file(dir + "/" + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+            files.insert(name, file.readAll());
+        }
+        return files;
+    }
     ImageViewController *open(const QString &chosen, const QStringList &paths)
     {
         auto *viewer = new ImageViewController(chosen, paths);
@@ -106,6 +125,7 @@
         return;
     Preferences::shared().setUseTrash(true);
     const QString trash = StandardFolders::trashPath();
+    const QByteArray picture = filesIn(folder()).value("c.jpg");
     // A twin from an earlier deletion lies at the same place in the trash.
     QDir().mkpath(trash + folder());
     // The trash repeats the file's whole path beneath its own folder, so pictures of the same name
@@ -129,6 +149,7 @@
     // number before its extension.
     EXPECT_EQ(kept.readAll(), "older twin");
     EXPECT_TRUE(QFile::exists(trash + path("c (1).jpg")));
+    EXPECT_EQ(filesIn(trash + folder()).value("c (1).jpg"), picture);
     // The last picture went: the one before it is shown.
     EXPECT_EQ(viewer->imageFilePath(), path("b.jpg"));
     // Index 2 of three pictures no longer exists once two are left, so the viewer falls back to
@@ -202,6 +223,82 @@
     EXPECT_EQ(alerts.presented().at(1).message,
               QString("The file %1 could not be deleted.").arg(path("a.jpg")));
     EXPECT_EQ(viewer->imageCount(), 3);
+    EXPECT_EQ(viewer->imagePaths(), all());
+    // Nothing was removed, so closing the viewer has nothing to report.
+    DeletionCounter delegate;
+    viewer->setDelegate(&delegate);
+    viewer->doneAction();
+    EXPECT_EQ(delegate.count, 0);
+}
+
+// A file written anew under its old name and deleted again finds its predecessors in the trash;
+// none of them may be lost.
+TEST_F(ViewerFileActionsTest, TrashKeepsEachPictureDeletedFromOnePlace)
+{
+    if (!m_ok)
+        return;
+    Preferences::shared().setUseTrash(true);
+    ScriptedAlertPresenter alerts;
+    QList<QByteArray> deleted;
+    for (const char *colour : {"xc:black", "xc:blue", "xc:white"}) {
+        ASSERT_EQ(runTool("convert", {"-size", "90x60", colour, path("b.jpg")}), 0);
+        deleted.append(filesIn(folder()).value("b.jpg"));
+        ASSERT_TRUE(answerDelete(alerts, open(path("b.jpg"), all())));
+        ASSERT_FALSE(QFile::exists(path("b.jpg")));
+        const QMap<QString, QByteArray> kept = filesIn(StandardFolders::trashPath() + folder());
+        EXPECT_EQ(kept.size(), deleted.size());
+        for (const QByteArray &picture : deleted)
+            EXPECT_TRUE(kept.values().contains(picture));
+        // The oldest keeps the plain name, however many follow.
+        EXPECT_EQ(kept.value("b.jpg"), deleted.first());
+    }
+}
+
+TEST_F(ViewerFileActionsTest, MiddlePictureGoesAloneAndTheNextOneIsShown)
+{
+    if (!m_ok)
+        return;
+    Preferences::shared().setUseTrash(true);
+    QMap<QString, QByteArray> left = filesIn(folder());
+    ASSERT_EQ(left.size(), 3);
+    QMap<QString, QByteArray> gone;
+    gone.insert("b.jpg", left.take("b.jpg"));
+    ScriptedAlertPresenter alerts;
+    ImageViewController *viewer = open(path("b.jpg"), all());
+    ASSERT_TRUE(answerDelete(alerts, viewer));
+    // Names and bytes: neither neighbour was touched or took the place of the deleted picture.
+    EXPECT_EQ(filesIn(folder()), left);
+    EXPECT_EQ(filesIn(StandardFolders::trashPath() + folder()), gone);
+    const QStringList remaining = {path("a.jpg"), path("c.jpg")};
+    EXPECT_EQ(viewer->imagePaths(), remaining);
+    EXPECT_EQ(viewer->imageFilePath(), path("c.jpg"));
+    EXPECT_EQ(viewer->currentIndex(), 1);
+}
+
+TEST_F(ViewerFileActionsTest, CancelTouchesNothingAndDoneReportsNothing)
+{
+    if (!m_ok)
+        return;
+    Preferences::shared().setUseTrash(true);
+    const QMap<QString, QByteArray> before = filesIn(folder());
+    ScriptedAlertPresenter alerts;
+    DeletionCounter delegate;
+    ImageViewController *viewer = open(path("b.jpg"), all());
+    viewer->setDelegate(&delegate);
+    alerts.answer(0, 1);
+    viewer->deleteAction();
+    ASSERT_TRUE(waitFor([&] { return viewer->isScreenTimerRunning(); }));
+    // A deletion started in spite of Cancel would have ended and been reported after this.
+    ASSERT_TRUE(test::queuedEventsHandled());
+    ASSERT_TRUE(backgroundPool().waitForDone(test::kGuardMs));
+    ASSERT_TRUE(test::queuedEventsHandled());
+    EXPECT_EQ(alerts.presented().size(), 1);
+    EXPECT_EQ(filesIn(folder()), before);
+    EXPECT_TRUE(filesIn(StandardFolders::trashPath() + folder()).isEmpty());
+    EXPECT_EQ(viewer->imagePaths(), all());
+    EXPECT_EQ(viewer->imageFilePath(), path("b.jpg"));
+    viewer->doneAction();
+    EXPECT_EQ(delegate.count, 0);
 }
 
 TEST_F(ViewerFileActionsTest, PrintIntoAPdfByAnInjectedPrinter)
